frame_latency prints its medians and paired ratios, but a script cannot tell from the exit status that a program has become too slow: a run in which no step fails exits 0 whatever the figures are. Let the caller state, before ROUNDS, `--limit ACTION=MS` for the first program's median and `--limit-ratio ACTION=RATIO` for its median paired ratio to each other program. Both can be repeated. A missed limit should be printed and give exit status 3, while failed steps still give 1. A malformed limit or an unknown action should be refused before anything is measured. Runs without limits should report as they do today.

The end of `main` decides the exit status from `failed` alone: it returns 1 when `failed` is non-zero and 0 otherwise. The figures themselves have no say in it. They are printed for a person to read, so a script that wants to stop on a slow build has to parse the printed text and do its own comparison.

Take one program and three rounds in which "first open: budget" takes 38, 41 and 47 ms, so the median is 41. Today the run ends with status 0, and it would also end with 0 if the three figures were ten times as large. With `--limit "first open: budget=40"`, the run prints `over latency "first open: budget" median 41.000 limit 40.000` and returns 3. With a limit of 41 it returns 0, because the check is whether the median is above the limit, and a median equal to the limit is allowed.

I want two kinds of limit, because a limit in milliseconds only means something on a known machine. The paired ratio compares two programs within the same round, so most of the machine's speed cancels out. The present loop computes `first[i] / other[i]`, so a ratio above 1 means that the first program is the slower one. That is the natural direction for an upper limit: if the first program takes 50 ms and the other takes 40, the ratio is 1.25, and a ratio limit of 1.1 is missed.

The millisecond limit applies to the first program only. The ratios already treat that program as the one being judged and the others as references, so failing a run because a reference build is slow would be surprising. The ratio limit applies to each other program separately, and the output line carries the same `paired-0/N` label as the report, so it is clear which comparison went wrong.

I compare the median and not the 90th percentile. A single disturbed round moves the upper percentile a lot when there are few rounds, and a check that fails at random soon gets ignored. The median comes from the existing `Percentile` function with 0.5, so the checked value is computed in the same way as the reported one. I print it with three decimals, so that a median slightly above its limit is less likely to look equal to it.

The option text is `ACTION=NUMBER`, with the action spelled as in the report. The names contain spaces and colons but no equals sign, so an equals sign is a safe separator. `ParseLimit` splits at the last one and requires that `strtod` consumes everything after it. "Calculate click=40ms", "Calculate click=" and "Calculate click" are therefore all refused, and so are zero, negative and non-finite numbers. A NaN limit would be especially harmful, because no ordering comparison with it is ever true and the check would silently pass.

A misspelled action is just as dangerous, since a limit on "first open: budgets" would match nothing and the run would look fine. The name therefore has to be checked against the list of actions. At present `actions` is declared after the display has been opened, which is too late for checking arguments. I move the array to the top of `main` with its name and contents unchanged, so the code that indexes it or loops over it needs no change. The error message for an unknown name prints the known ones.

The arguments now start at a variable position. `main` reads ROUNDS from `argv[1]`, counts the programs as `argc - 2` and starts `argv[2 + which]`. I let an index `at` advance two arguments per option and derive all three values from it. Without options `at` is 1, so the rounds still come from `argv[1]`, the count is still `argc - 2` and the first path is still `argv[2]`. An argument that begins with two dashes and is neither of the two options gets the usage message and status 2.

A ratio limit with a single program has nothing to compare against. The loop over the other programs would not run at all and the limit would count as met. I refuse that combination with status 2 before the display is opened, as with the other argument errors.

Failed rounds are stored as -1, and `report` removes them before it computes anything. The limit check needs exactly the same filtering, because a -1 left in the list would pull the median down and could hide a slow program. I move the `remove_if` step into a small function, `Measured`, which both use. With the figures 38, -1 and 47, both then work on 38 and 47, whose median is 42.5. The ratio calculation moves into `PairedRatios` for the same reason, and its condition that both figures must be above 0 stays as it is.

An action may have no usable figures at all, for example when ROUNDS is 0 or is not a number, since `atoi` gives 0 in that case. `report` prints "none" for it and the status today is 0. A limit on such an action has not been shown to hold, so I count it as missed and print "none" in place of the median. Otherwise a typing mistake in ROUNDS would turn the check into one that always passes.

A missed limit gets status 3, because 1 already means that a step failed and 2 already stands for wrong usage or a missing display. When steps failed and a limit was also missed, 1 wins: some of the measurements are missing, so the run should be repeated before anyone trusts the verdict on speed. The `over` lines are still printed in that case. They come after the complete report and before the `failed` line, and they start with a word of their own, so a reader that picks out the `latency` and `paired` lines is not disturbed.

I considered leaving all this to a wrapper script around the printed report. That would need a parser for quoted action names, and the script would work with figures rounded to the printed decimals. The program already holds the unrounded values and the list of valid names, so the check is both shorter and stricter here.

A test should pin down the argument handling first, because most of it can run without a display: a missing value, a bad number, an unknown action and a ratio limit with one program should each give status 2. With a display, a very small limit such as 0.001 ms should give status 3 and an `over` line when no step fails, and a very generous limit should give 0. A run without options should print the same kinds of report lines as before and no `over` line.

@@ -6,12 +6,19 @@
 // of each round's figures to the first program's are given the same way.
 // Each frame is also written to standard error as `frame PID "ACTION" PRESSED LAST` (CLOCK_MONOTONIC
 // milliseconds), for scripts/profile-latency.sh to take a profile of the frames alone.
-// Usage: frame_latency ROUNDS PROGRAM [OTHER...]   (DISPLAY names the X display, a window manager running)
+// With --limit the first program's median for ACTION (named as in the report) may not be above MS;
+// with --limit-ratio the median of its paired ratios (its figure divided by the other program's) may
+// not be above RATIO for any OTHER. Both may be given more than once; each limit missed is printed
+// as a line starting with `over`.
+// Usage: frame_latency [--limit ACTION=MS]... [--limit-ratio ACTION=RATIO]... ROUNDS PROGRAM [OTHER...]
+// (DISPLAY names the X display, a window manager running)
+// Exit status: 0 all well, 1 a step failed, 2 the run could not start, 3 a limit was missed.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -149,16 +156,100 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
+// The figures of the rounds that did not fail.
+std::vector<double> Measured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    return values;
+}
+
+// The first program's figure divided by the other's, for each round in which both have one.
+std::vector<double> PairedRatios(const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(first.size(), other.size()); ++i)
+        if (first[i] > 0 && other[i] > 0)
+            ratios.push_back(first[i] / other[i]);
+    return ratios;
+}
+
+// The most that the median of an action's figures may be.
+struct Limit {
+    std::string action;
+    double most = 0;
+};
+
+// Reads "ACTION=NUMBER"; false unless the number is finite, above 0 and ends the text.
+bool ParseLimit(const char *text, Limit &limit)
+{
+    const char *equals = std::strrchr(text, '=');
+    if (!equals)
+        return false;
+    char *end = nullptr;
+    limit.action.assign(text, equals);
+    limit.most = std::strtod(equals + 1, &end);
+    return end != equals + 1 && *end == '\0' && std::isfinite(limit.most) && limit.most > 0;
+}
+
+// Prints the limits on the action that its figures miss and returns how many there are. Without
+// any figures a limit is missed too: nothing shows that it holds.
+int CheckLimits(const std::vector<Limit> &limits, const char *what, const char *action,
+    const std::vector<double> &values)
+{
+    int over = 0;
+    for (const Limit &limit : limits) {
+        if (limit.action != action)
+            continue;
+        if (values.empty()) {
+            std::printf("over %s \"%s\" none limit %.3f\n", what, action, limit.most);
+            ++over;
+        } else if (const double median = Percentile(values, 0.5); median > limit.most) {
+            std::printf("over %s \"%s\" median %.3f limit %.3f\n", what, action, median, limit.most);
+            ++over;
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [OTHER...]\n", argv[0]);
+    const char *actions[] = {"first open: input form", "Calculate click", "first open: schedule", "first open: budget",
+        "first open: explorer", "second open: explorer"};
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+            "usage: %s [--limit ACTION=MS]... [--limit-ratio ACTION=RATIO]... ROUNDS PROGRAM [OTHER...]\n", argv[0]);
         return 2;
-    }
-    const int programs = argc - 2;
-    const int rounds = std::atoi(argv[1]);
+    };
+    std::vector<Limit> limits, ratioLimits;
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const bool ratio = std::strcmp(argv[at], "--limit-ratio") == 0;
+        if ((!ratio && std::strcmp(argv[at], "--limit") != 0) || at + 1 >= argc)
+            return usage();
+        Limit limit;
+        if (!ParseLimit(argv[at + 1], limit)) {
+            std::fprintf(stderr, "%s takes ACTION=NUMBER, the number above 0, not \"%s\"\n", argv[at], argv[at + 1]);
+            return 2;
+        }
+        if (std::find(std::begin(actions), std::end(actions), limit.action) == std::end(actions)) {
+            std::fprintf(stderr, "no action \"%s\"; the actions are:\n", limit.action.c_str());
+            for (const char *action : actions)
+                std::fprintf(stderr, "  %s\n", action);
+            return 2;
+        }
+        (ratio ? ratioLimits : limits).push_back(limit);
+    }
+    if (argc - at < 2)
+        return usage();
+    const int rounds = std::atoi(argv[at]);
+    char **paths = argv + at + 1;
+    const int programs = argc - at - 1;
+    if (!ratioLimits.empty() && programs < 2) {
+        std::fprintf(stderr, "--limit-ratio needs a second program to compare with\n");
+        return 2;
+    }
     Display_ d;
     d.x = XOpenDisplay(nullptr);
     int damageError = 0, major = 0, minor = 0;
@@ -169,14 +260,12 @@
     }
     // Damage on the root window takes in every window's drawing on the screen.
     d.damage = XDamageCreate(d.x, DefaultRootWindow(d.x), XDamageReportNonEmpty);
-    const char *actions[] = {"first open: input form", "Calculate click", "first open: schedule", "first open: budget",
-        "first open: explorer", "second open: explorer"};
     // Per program, per action, the figure of each round (-1 where it failed).
     std::vector<std::map<std::string, std::vector<double>>> times(static_cast<size_t>(programs));
     int failed = 0;
     for (int turn = 0; turn < rounds * programs; ++turn) {
         const int which = turn % programs;
-        Program program(argv[2 + which]);
+        Program program(paths[which]);
         LastDamage(d);  // the main window comes up
         const auto measure = [&](const char *action, auto press) {
             LastDamage(d, kQuietMs);  // the screen at rest, whether or not anything was still drawing
@@ -221,7 +310,7 @@
         measure(actions[5], [&] { Key(d, XK_Return); });
     }
     const auto report = [](const char *what, const char *action, std::vector<double> values) {
-        values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+        values = Measured(values);
         if (values.empty()) {
             std::printf("%s \"%s\" none\n", what, action);
             return;
@@ -234,16 +323,21 @@
             report(which == 0 ? "latency" : ("latency-" + std::to_string(which)).c_str(), action,
                 times[size_t(which)][action]);
     for (int which = 1; which < programs; ++which)
-        for (const char *action : actions) {
-            const std::vector<double> &first = times[0][action], &other = times[size_t(which)][action];
-            std::vector<double> ratios;
-            for (size_t i = 0; i < std::min(first.size(), other.size()); ++i)
-                if (first[i] > 0 && other[i] > 0)
-                    ratios.push_back(first[i] / other[i]);
-            report(("paired-0/" + std::to_string(which)).c_str(), action, ratios);
-        }
+        for (const char *action : actions)
+            report(("paired-0/" + std::to_string(which)).c_str(), action,
+                PairedRatios(times[0][action], times[size_t(which)][action]));
+    int over = 0;
+    for (const char *action : actions) {
+        over += CheckLimits(limits, "latency", action, Measured(times[0][action]));
+        for (int which = 1; which < programs; ++which)
+            over += CheckLimits(ratioLimits, ("paired-0/" + std::to_string(which)).c_str(), action,
+                PairedRatios(times[0][action], times[size_t(which)][action]));
+    }
     if (failed)
         std::printf("failed %d\n", failed);
     XCloseDisplay(d.x);
-    return failed ? 1 : 0;
-}
+    // A failed step comes first: with figures missing, the limits say little.
+    if (failed)
+        return 1;
+    return over ? 3 : 0;
+}
